The rules for how an output file name is put together are repeated across the target name code. The dash between parts is written out separately where a name is built and where a rename is built, and it is counted as a bare 1 where the length limit is worked out. That length calculation also has to pair making a name safe with measuring it, each time by hand. Please give each of these rules one home, so that building a name and measuring it cannot drift apart. Resulting file names and the number of volume characters that fit must stay the same.

TargetFileName puts a dash after the volume name, RenameCandidate puts one before the rename number, and VolumeCharactersThatFit subtracts a literal 1 with a trailing comment saying that it stands for the "-". These are three statements of one naming rule. If someone changed the separator in the first place only, the length calculation would still compile and would quietly reserve the wrong room. I want the character and its size to sit next to each other under names, so that a change to one brings the other into view.

The second repetition is in the measuring. Bytes encodes whatever text it gets, so VolumeCharactersThatFit has to remember to pass it safe text. It does this by wrapping each output name and the extension in SafeFileNamePart, and by keeping a separate safe copy of the volume name. A raw length is never what this function wants. I therefore replace Bytes with SafeBytes, which makes the part safe and then measures it, and the caller can no longer forget the first step.

With SafeBytes in place, the local safe copy has no purpose, and the loop can walk volumeName itself. This relies on SafeFileNamePart replacing characters one for one and without regard to their neighbours, which fits its description in the header as a part with every unsuitable character replaced. The present code already depends on the one-for-one half of that, because it returns an index into safe as a count of characters in volumeName. The surrogate check also gives the same answer on the raw text, since surrogates are not among the characters that the header lists as replaced.

VolumeCharactersThatFit also does two jobs: it works out how many bytes are left for the volume name, and then finds how many characters go into them. I move the first job into RoomForVolumeName, which takes the output names and the extension. The subtraction keeps the same terms, and the result can still be negative when the other parts are too long by themselves. In that case even an empty volume name fails the first comparison, the loop has nothing to visit, and the answer is 0, as it is today. I keep the early return for a name that fits whole, because it measures the complete string once, and I do not want to rest on the sum of separately encoded pieces being equal for malformed text.

In RenameCandidate the conditional expression mentions targetFile four times and guards against an empty extension. That guard changes nothing: if ext is empty, cutting zero characters from the end leaves the name whole, whatever endsWith returns. Copying targetFile into base and chopping ext.size() characters when the name ends with ext says the same thing more directly. A target that does not end with the extension still keeps its full name before the dash and number.

Two inputs show that the results hold. For "/out/DVD-Title01.mp4" with ".mp4" and n equal to 1, the present lines cut the name to "/out/DVD-Title01" and return "/out/DVD-Title01-1.mp4", and so do the new ones. For the output name "Title01-Chapter02" with ".avi", the present lines subtract 8 for the extension, because kExtensionRoom exceeds its 4 bytes, then 17 for the name and 1 for the dash, which is 26 in all. RoomForVolumeName subtracts the same 26 on top of the same fixed reserves.

I considered measuring a fully built name from TargetFileName instead of adding up reserves. That would tie the two together even more closely, but the room for a longer extension, a rename number and the hidden name would still have to be added separately, so it would not remove the arithmetic. Named constants and one measuring helper are the smaller step.

The signatures stay as they are, so the volume form, the task list model and the conversion code need no change. Tests should pin the rename of a target with an empty extension, a volume name containing a colon near the limit, and one whose last fitting character is a surrogate pair. The dialog test already creates the hidden file for rename 999 of the longest allowed name, which guards the overall room.

@@ -12,9 +12,25 @@
 // Profiles name their type freely; the room kept for it whatever the current one is.
 constexpr int kExtensionRoom = 8;
 
-int Bytes(const QString &text)
+// Stands between a volume and an entry's name, and before the number of a rename.
+constexpr QLatin1Char kSeparator('-');
+constexpr int kSeparatorRoom = 1;
+
+// The bytes a name part takes once it is made safe, as it is in every file name here.
+int SafeBytes(const QString &part)
 {
-    return int(QFile::encodeName(text).size());
+    return int(QFile::encodeName(SafeFileNamePart(part)).size());
+}
+
+// The bytes left for a volume name before the longest of `outputNames`; negative when
+// the other parts alone are too long.
+int RoomForVolumeName(const QStringList &outputNames, const QString &outputExt)
+{
+    int longestName = 0;
+    for (const QString &name : outputNames)
+        longestName = qMax(longestName, SafeBytes(name));
+    const int extension = qMax(kExtensionRoom, SafeBytes(outputExt));
+    return kMaxFileNameBytes - kPartialRoom - kRenameRoom - extension - longestName - kSeparatorRoom;
 }
 } // namespace
 
@@ -34,7 +50,7 @@
 {
     QString name;
     if (!volumeName.isEmpty())
-        name = volumeName + QLatin1Char('-');
+        name = volumeName + kSeparator;
     name += outputName;
     return outputFolder + SafeFileNamePart(name) + SafeFileNamePart(outputExt);
 }
@@ -42,9 +58,10 @@
 QString RenameCandidate(const QString &targetFile, const QString &outputExt, int n)
 {
     const QString ext = SafeFileNamePart(outputExt);
-    const QString base =
-        !ext.isEmpty() && targetFile.endsWith(ext) ? targetFile.left(targetFile.size() - ext.size()) : targetFile;
-    return base + QLatin1Char('-') + QString::number(n) + ext;
+    QString base = targetFile;
+    if (base.endsWith(ext))
+        base.chop(ext.size());
+    return base + kSeparator + QString::number(n) + ext;
 }
 
 QString RenamedTargetFile(const QString &targetFile, const QString &outputExt)
@@ -58,20 +75,15 @@
 
 int VolumeCharactersThatFit(const QString &volumeName, const QStringList &outputNames, const QString &outputExt)
 {
-    int longestName = 0;
-    for (const QString &name : outputNames)
-        longestName = qMax(longestName, Bytes(SafeFileNamePart(name)));
-    const int room = kMaxFileNameBytes - kPartialRoom - kRenameRoom
-                   - qMax(kExtensionRoom, Bytes(SafeFileNamePart(outputExt))) - longestName - 1; // 1: the "-"
-    const QString safe = SafeFileNamePart(volumeName);
-    if (Bytes(safe) <= room)
+    const int room = RoomForVolumeName(outputNames, outputExt);
+    if (SafeBytes(volumeName) <= room)
         return int(volumeName.size());
     int fit = 0;
     int used = 0;
-    while (fit < safe.size()) {
+    while (fit < volumeName.size()) {
         // A character outside the basic plane is two code units; never split it.
-        const int units = safe.at(fit).isHighSurrogate() && fit + 1 < safe.size() ? 2 : 1;
-        used += Bytes(safe.mid(fit, units));
+        const int units = volumeName.at(fit).isHighSurrogate() && fit + 1 < volumeName.size() ? 2 : 1;
+        used += SafeBytes(volumeName.mid(fit, units));
         if (used > room)
             break;
         fit += units;
